The test media folder can hold files it shouldn't. When a byte file or the non-ASCII copy fails to write, its half-made temporary file stays behind, as do those of killed test runs. A full disk can pass off a short file as complete, and the non-ASCII copy never follows a changed video recipe. Many failures return an empty string without a word, and a missing ffmpeg gives a warning with no reason. Finished files should appear whole or not at all, abandoned leftovers should go away, and failures should say why. Paths returned on success must stay the same.

The folder of test media is shared between test processes and survives between runs, so whatever ends up in it affects later tests. Three functions put files there through a temporary name and a rename: Make, NonAsciiName and WriteBytes. Each has its own version of that step, and only Make's version cleans up after itself. Some of the weaknesses I want to remove come from this triplication.

In WriteBytes, a failed open, a short write and a failed rename all lead to a bare `return {}`. Suppose the target is "/b/testmedia/truncated.mp4" and the process id is 4711. The temporary file is then "/b/testmedia/truncated.mp4.part-4711", and if the rename fails, that file stays for good. NonAsciiName behaves the same way: when QFile::copy or the rename fails, it returns without removing `temp`.

WriteBytes can also publish a file that is not complete. It compares the result of `file.write(bytes)` with the size and then calls `file.close()`, but QFile buffers small writes. For 100 bytes on a full disk, write can return 100 because the bytes only reached the buffer. The error appears during close, which returns nothing, and the rename then moves a short file into place. Calling flush and checking its result before the rename closes that gap.

NonAsciiName has a different problem. Its target name carries no hash, and it copies only when the path does not exist. If the recipe behind VideoWithSound changes, Make returns a new file because the arguments are part of its name, but the copy still holds the video from the old recipe. The media information test opens this file and expects 160 by 120, so an outdated copy could make that test pass or fail for the wrong reason.

Failures are also hard to diagnose. Make prints only what ffmpeg wrote to stderr. If ffmpeg is not installed, the process never starts, stderr is empty, and the warning reads "ffmpeg failed for video-only.mkv: " with nothing after the colon. A timeout may look the same. WriteBytes, NonAsciiName and Make's own rename failure print nothing at all, so a test only sees an empty path.

I therefore want one small class, PartFile, that owns the temporary file from start to finish. Its constructor chooses the name, Write fills the file with bytes, Publish renames it, and the destructor removes whatever is still under the temporary name. After a successful rename there is nothing left there, so the removal does no harm and no flag is needed. Every early return in a maker is then clean without its own call to QFile::remove.

QSaveFile is the obvious alternative, since Qt already offers write-then-rename with cleanup. It would suit WriteBytes, but it writes through its own handle, whereas Make needs a path that it can give to ffmpeg, and that path must end in the real suffix so that ffmpeg picks the container. Using QSaveFile would leave two mechanisms in place. A class that only manages the path serves both cases.

The temporary name goes into the directory of the final file, which keeps the rename on one file system. It has the form ".part-4711-0c3f9a12.mp4", with the process id, a random number in eight hex digits and the suffix. I prefer the random number to the final file name, because a name chosen by a caller could contain characters that ffmpeg treats as a pattern in an output path. It also keeps two parts of the same process apart.

A destructor does not run when a process is killed, so those leftovers need separate treatment. Folder does its setup once per process, which is a good moment to delete old parts. I use age and not a check whether the process id is alive, because ids get reused. Make gives ffmpeg sixty seconds, so a part whose last modification is more than an hour old is not being written any more. The pattern "*.part-*" matches the new names and also both existing forms, and QDir::Hidden is needed because some of them start with a dot.

Running ffmpeg moves into its own function, which returns the reason for a failure or an empty string. When waitForFinished returns false, I read errorString first, because killing the process may change the error. Then I kill ffmpeg and wait for it, so that it cannot create its output after PartFile has removed it. The reason comes first and the stderr text follows it, so nothing that is printed today is lost. With ffmpeg missing, the warning now ends with Qt's own explanation of why the start failed, and with exit code 1 it contains "exit code 1" and then the stderr text.

Make must keep its treatment of a lost race. If the rename fails but the target exists, another process was faster and its copy is as good as ours, so the path is still returned. Only when the target is absent as well does the call fail, and then it reports the text for errno. I store both encoded names in local variables before calling rename, so that no temporary is destroyed between the failing call and the reading of errno.

NonAsciiName then becomes a read of the cached video followed by WriteBytes under the same non-ASCII name. With a copy from an old recipe in the folder, today's code returns that copy unchanged, while the new code replaces it with the current bytes and returns the same path. The cost is one small write per call. Giving the name a hash would avoid the write but would change the returned path, which I do not want. Truncated needs the same read, so both share a helper that stays quiet for an empty path, because Make has already explained that failure.

Two ignored results belong to the same purpose. FolderNamedLikeMedia returns its path even when mkpath fails, for example because a regular file has that name, and a test would then check a file where it means to check a folder. It should return an empty string and give a reason. Folder also ignores its mkpath result. It has to return some path, so there I only print a warning, which at least precedes the failures that follow from it.

Tests could pin down several points without a full disk. WriteBytes called with the name of an existing folder, such as "folder.mkv", must return an empty string and leave no ".part-" entry behind. If the non-ASCII file is overwritten with other bytes, the next call to NonAsciiName must restore the bytes of the cached video. A successful WriteBytes of an empty array must still give an empty file, which holds because a write of 0 bytes equals a size of 0 and flush has nothing to do.

@@ -4,17 +4,22 @@
  * name plus a hash of the arguments, returns that file if it exists, and otherwise lets ffmpeg
  * write a temporary file that it then renames into place. The other makers put argument lists
  * together from shared input and codec pieces. WriteBytes uses the same write-then-rename step for
- * files that are not media. Every failure returns an empty string.
+ * bytes that do not come straight from ffmpeg. PartFile is that step: it never leaves a temporary
+ * file behind. Every maker that fails prints a warning with the reason and returns an empty string.
  */
 #include "TestMedia.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace orbeltest {
@@ -43,6 +48,116 @@
 QStringList Picture(const QString& strSource)
 {
     return { "-f", "lavfi", "-i", strSource };
+}
+
+// Prints why a file could not be made and returns the empty string that the makers give back then.
+QString Failed(const QString& fileName, const QString& reason)
+{
+    qWarning("test media %s: %s", qPrintable(fileName), qPrintable(reason));
+    return {};
+}
+
+// A file on its way into the media folder. It has a temporary name until Publish renames it, and
+// the destructor deletes whatever still has that name, so no early return leaves a part behind.
+class PartFile {
+public:
+    explicit PartFile(const QString& finalPath)
+        : m_finalPath(finalPath)
+    {
+        // The part lies beside the final file, so the rename stays on one file system. The process
+        // id and a random number keep writers apart, and the name ends with the real suffix
+        // because ffmpeg needs it to choose the container.
+        QFileInfo target(finalPath);
+        m_partPath = target.path() + QString("/.part-%1-%2.").arg(getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')) + target.suffix();
+    }
+    ~PartFile() { QFile::remove(m_partPath); }
+    Q_DISABLE_COPY(PartFile)
+
+    QString Path() const { return m_partPath; }
+    // Why the last Write or Publish returned false.
+    QString Reason() const { return m_reason; }
+
+    bool Write(const QByteArray& bytes)
+    {
+        QFile file(m_partPath);
+        // QFile may still hold the bytes in its buffer after write, and close reports nothing, so
+        // only flush shows that a full disk did not take them.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        m_reason = file.errorString();
+        return false;
+    }
+
+    bool Publish()
+    {
+        const QByteArray from = QFile::encodeName(m_partPath);
+        const QByteArray to = QFile::encodeName(m_finalPath);
+        // rename replaces the target in one step on the same file system, so other processes see
+        // either the previous state or a whole new file.
+        if (::rename(from.constData(), to.constData()) == 0)
+            return true;
+        m_reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+private:
+    QString m_finalPath;
+    QString m_partPath;
+    QString m_reason;
+};
+
+// Deletes parts whose process was killed before it could do so. ffmpeg gets sixty seconds, so a
+// part that is more than an hour old is no longer being written.
+void RemoveOldParts(const QString& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    // Part names start with a dot, which makes them hidden files.
+    const QFileInfoList parts = QDir(dir).entryInfoList(QStringList { "*.part-*" }, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
+// Runs ffmpeg and returns why it failed, or an empty string when it succeeded.
+QString RunFfmpeg(const QStringList& args)
+{
+    QProcess ffmpeg;
+    // -y overwrites a leftover temporary file, -nostdin keeps ffmpeg from reading the terminal,
+    // and -v error limits stderr to the errors that the caller prints.
+    ffmpeg.start("ffmpeg", QStringList { "-y", "-nostdin", "-v", "error" } + args);
+    QString reason;
+    if (!ffmpeg.waitForFinished(60000)) {
+        // It did not start or ran too long. The text is read before kill can change it, and the
+        // second wait makes sure that ffmpeg no longer writes when its part is deleted.
+        reason = ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QString("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return {};
+    }
+    return reason + "\n" + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+}
+
+// Reads a cached file from which another one is made. Returns an empty array on failure.
+QByteArray ReadWhole(const QString& path)
+{
+    // An empty path means that Make failed, and Make has already said why.
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFile::NoError) {
+        Failed(path, file.errorString());
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,7 +171,9 @@
         QString base = qEnvironmentVariable("ORBEL_BIN_DIR");
         QString dir = base.isEmpty() ? QDir::tempPath() + QString("/orbel-testmedia-%1/").arg(getuid())
                                      : QDir(base).absoluteFilePath("../testmedia") + "/";
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            Failed(dir, "the folder cannot be made");
+        RemoveOldParts(dir);
         // cleanPath drops the ".." and the trailing '/', so the '/' is added back and callers can
         // append a file name directly.
         return QDir::cleanPath(dir) + "/";
@@ -79,30 +196,16 @@
     if (QFileInfo::exists(path))
         return path;
 
-    // The process id in the temporary name means two test processes making the same file write to
-    // different places. The name ends with the real suffix because ffmpeg needs it to choose the
-    // container.
-    QString temp = Folder() + QString(".part-%1-%2.").arg(getpid()).arg(hash) + name.suffix();
-    QProcess ffmpeg;
-    // -y overwrites a leftover temporary file, -nostdin keeps ffmpeg from reading the terminal,
-    // and -v error limits stderr to the errors that the warning below prints.
-    QStringList all { "-y", "-nostdin", "-v", "error" };
-    all << args << temp;
-    ffmpeg.start("ffmpeg", all);
-    // A run longer than sixty seconds, a crash and a non-zero exit code all count as failure.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg failed for %s: %s", qPrintable(fileName), ffmpeg.readAllStandardError().constData());
-        QFile::remove(temp);
-        return {};
-    }
-    // rename replaces the target in one step on the same file system, so other processes see
-    // either no file or a whole one.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temp);
-        // If the rename failed but the file exists now, another process made it first, and that
-        // copy is returned.
-        return QFileInfo::exists(path) ? path : QString();
-    }
+    PartFile part(path);
+    QString reason = RunFfmpeg(args + QStringList { part.Path() });
+    if (!reason.isEmpty()) {
+        qWarning("ffmpeg failed for %s: %s", qPrintable(fileName), qPrintable(reason));
+        return {};
+    }
+    // If the rename failed but the file exists now, another process made it first, and that copy
+    // is returned.
+    if (!part.Publish() && !QFileInfo::exists(path))
+        return Failed(fileName, part.Reason());
     return path;
 }
 
@@ -166,34 +269,22 @@
 
 QString TestMedia::NonAsciiName()
 {
-    QString source = VideoWithSound();
-    if (source.isEmpty())
-        return {};
-    // This file is copied from the cached VideoWithSound file rather than made by ffmpeg, and it
-    // is reused once it exists.
-    QString path = Folder() + QString::fromUtf8("Grüße ビデオ ♫ (1).mkv");
-    if (!QFileInfo::exists(path)) {
-        QString temp = path + QString(".part-%1").arg(getpid());
-        // The copy goes to a per-process temporary name and is then renamed, the same step Make
-        // uses.
-        if (!QFile::copy(source, temp) || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-            return {};
-    }
-    return path;
+    // This file holds the bytes of the cached VideoWithSound file. Its name carries no hash, so it
+    // is written anew each time; otherwise a changed recipe would still return the old video.
+    QByteArray bytes = ReadWhole(VideoWithSound());
+    if (bytes.isEmpty())
+        return {};
+    return WriteBytes(QString::fromUtf8("Grüße ビデオ ♫ (1).mkv"), bytes);
 }
 
 QString TestMedia::WriteBytes(const QString& fileName, const QByteArray& bytes)
 {
     QString path = Folder() + fileName;
-    QString temp = path + QString(".part-%1").arg(getpid());
-    QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    file.close();
     // Unlike Make, this replaces an existing file each time, so the file always holds exactly
     // `bytes`.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-        return {};
+    PartFile part(path);
+    if (!part.Write(bytes) || !part.Publish())
+        return Failed(fileName, part.Reason());
     return path;
 }
 
@@ -209,10 +300,9 @@
     // MP4 keeps its index at the end unless told otherwise: the first half alone is not
     // playable.
     QString full = Make("whole.mp4", Picture("testsrc=size=160x120:rate=25:duration=1") + kVideoCodec);
-    QFile file(full);
-    if (full.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = ReadWhole(full);
+    if (bytes.isEmpty())
+        return {};
     // Keeps half of the bytes, rounded down; the whole file stays in the cache under its hashed
     // name.
     return WriteBytes("truncated.mp4", bytes.left(bytes.size() / 2));
@@ -233,7 +323,8 @@
     QString path = Folder() + "folder.mkv";
     // mkpath makes a directory whose name ends in ".mkv", and it succeeds again when that
     // directory already exists.
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        return Failed(path, "a folder of this name cannot be made");
     return path;
 }
 
